TIFF files written from wide images are cut into very small strips. A wide colour image ends up with one strip per row, so LZW and Group 4 restart their coding far too often, files come out larger than they need to, and the strip tables grow to thousands of entries. Please have the TIFF writer use strips of a sensible size, up to about 256 KiB of uncompressed data and never less than one row, for every depth and compression option. Stored pixel values, the other tags and the returned status codes should stay as they are. Only the strip layout should change.

SetTags leaves the strip height to libtiff. The last thing it does is set TIFFTAG_ROWSPERSTRIP to TIFFDefaultStripSize(tif, 0), and the zero asks the library for its own choice. Unless libtiff is built otherwise, that choice aims at about 8 KB of uncompressed data per strip, with one row as the minimum. The figure is small for present-day images, and it is the root of the problem.

Strip size matters because each TIFF strip is compressed independently. LZW starts with an empty string table in every strip, so a strip of one row has learned little by the time it ends. Group 4 codes each row against the row above it, but the first row of a strip has only an imaginary white row to refer to. Short strips therefore throw away much of what these two schemes exploit. Every strip also needs an offset and a byte count in the directory, whatever the compression.

Take a 24-bit rectangle of 5000 by 4000 pixels. A packed row is 15000 bytes, which already exceeds the default target, so the present code gets one row per strip and 4000 strips. With a target of 262144 bytes, 17 rows fit in a strip, or 255000 bytes. That makes 236 strips, and the last one holds the remaining 5 rows.

A 1-bit page of 4960 by 7016 pixels shows the same effect for Group 4. A packed row is 620 bytes, so the default gives 13 rows per strip and 540 strips, each opening with a row coded against white. Under the new target a strip takes 422 rows, and the page needs 17 strips, the last with 264 rows.

The smallest fix would be to pass a larger number in SetTags and leave the TIFFWriteScanline loop alone. That would produce valid files, since libtiff gathers scanlines into strips itself. But once the writer decides where strips begin and end, I prefer that it also hands libtiff whole strips. TIFFWriteEncodedStrip does exactly that, and it replaces one library call per row with one per strip. The decision then lives in one place and both the tag and the loop follow from it.

That place is a small StripLayout, holding the packed row size, the rows per strip and the image height, with the strip count and the rows of a given strip derived from them. LayoutFor fills it from the descriptor. SetTags writes its rows value into the tag, and WriteImage uses the same object to drive the loop. If the two computed the height separately, a later change to one could make the tag disagree with the data.

LayoutFor has two bounds to respect. If a single row is larger than the target, the division gives zero, so the result is raised to one row. If the whole image fits in fewer rows than the target allows, the result is lowered to the image height, so a small image becomes a single strip whose tag states its true height. The division is safe as long as RectRowBytes is above zero, which holds for any rectangle at least one pixel wide.

I choose 256 KiB because it leaves room for several rows even for wide colour images, while the working buffer stays modest. The buffer grows from one row to one strip, which is at most 256 KiB unless a single row is itself larger. An allocation that fails still returns kNoMemory. The cost of longer strips is that damage inside a compressed strip can spoil more rows than before. I accept that, because SafeFile exists precisely so that a half-written file is never left behind.

I apply the same rule to all compression options. PackBits and the run-length CCITT scheme code rows independently, so they gain little in compression, but they still benefit from a shorter strip table. Uncompressed images benefit in the same way. A rule per option would add branches without a clear benefit.

PrepareRow becomes PrepareStrip, because the strip is now the unit that gets written. It extracts each row to its place in the buffer, with no gap between rows. At 24 and 16 bits a packed row ends on a whole pixel, so the red and blue swap and the 16-bit reordering can run over the strip as one sequence of pixels. For the 5000-pixel image, the second row starts at byte 15000, and the swap there exchanges bytes 15000 and 15002, exactly what the present code does at the start of its row buffer. The 1-bit and 8-bit cases still pass through unconverted.

The return value of TIFFWriteEncodedStrip needs care. The present loop tests TIFFWriteScanline for a negative result, but as I recall, some libtiff versions return zero from the strip call when the encoder itself fails. A test for a negative value would miss that and report success for a damaged file. On success the call returns the byte count it was given, so I compare against that count, and any other value becomes kDiskFull, the code already used for a failed scanline.

The last strip also needs care. It must be passed with only the bytes of the rows it really has. In the 5000 by 4000 example that is 75000 bytes, not 255000, and passing the full buffer would store leftover rows from the previous strip. PrepareStrip therefore returns the byte count it has filled in, and WriteImage passes on that value. The CCITT encoders also require a whole number of rows, which this count gives as long as RectRowBytes matches libtiff's own scanline size. It is documented as the bytes of one packed row, so it probably does, but that is worth confirming for 1-bit widths that are not a multiple of 8.

Callers need no change. TiffWrite keeps its signature, and the program's own reader is documented to accept strips or tiles with any compression. The only visible differences are the strip layout and, as a result, the file size. Something that compares whole files byte for byte against stored copies would notice, so I would check that no such comparison exists.

A test should write an image tall enough for several strips whose height is not a multiple of the strip height, then read it back and compare every pixel, once for each depth with an option it allows. It should also open the file with libtiff and check that TIFFTAG_ROWSPERSTRIP is 17 for a colour width of 5000. A small image should give one strip covering its full height. A 1-bit case with Group 4 and a width that is not a multiple of 8 would exercise the row size assumption.

@@ -1,4 +1,6 @@
-// Writing TIFF files: one strip-organised image with the descriptor's depth.
+// Writing TIFF files: one strip-organised image with the descriptor's depth, encoded a whole strip
+// at a time.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,11 @@
 constexpr uint16_t kCompressionOf[] = {COMPRESSION_NONE,      COMPRESSION_LZW,
                                        COMPRESSION_PACKBITS,  COMPRESSION_CCITTRLE,
                                        COMPRESSION_CCITTFAX4, COMPRESSION_CCITTFAX3};
+
+// The most uncompressed bytes a strip holds, unless a single row is larger. Every strip is
+// compressed on its own, so short strips cost LZW its string table and Group 4 its reference row
+// again and again.
+constexpr size_t kStripBytes = 256 * 1024;
 
 // Only 1-bit images accept every option, including the CCITT ones. Any depth other than 1, 8, 16
 // or 24 accepts none.
@@ -61,9 +68,30 @@
   return TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) != 0;
 }
 
+// How the rectangle's rows are divided into strips. The tags and the strips written both follow
+// from this one layout.
+struct StripLayout {
+  size_t rowBytes;  // bytes of one packed row
+  int rows;         // rows of every strip but the last, which may have fewer
+  int height;       // rows of the whole image
+
+  int Count() const { return (height - 1) / rows + 1; }
+  int RowsIn(int strip) const { return std::min(rows, height - strip * rows); }
+};
+
+// As many whole rows per strip as fit in kStripBytes, but at least one and no more than the image
+// has.
+StripLayout LayoutFor(const ImageDesc& desc) {
+  const size_t rowBytes = RectRowBytes(desc);
+  const int height = RectHeight(desc);
+  const size_t fitting = std::max(kStripBytes / rowBytes, size_t(1));
+  return {rowBytes, int(std::min(fitting, size_t(height))), height};
+}
+
 // The && chain stops at the first tag libtiff refuses. A 24-bit image is written as three 8-bit
 // samples per pixel.
-bool SetTags(TIFF* tif, const ImageDesc& desc, int option, const TiffResolution& res) {
+bool SetTags(TIFF* tif, const ImageDesc& desc, int option, const TiffResolution& res,
+             const StripLayout& strips) {
   const int depth = desc.BitsPerPixel();
   const uint16_t photometric = Photometric(desc);
   bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(RectWidth(desc))) &&
@@ -78,40 +106,48 @@
             TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(res.y)) &&
             TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(res.unit));
   if (ok && photometric == PHOTOMETRIC_PALETTE) ok = SetColourMap(tif, desc);
-  // Rows per strip is set last because TIFFDefaultStripSize depends on the row size implied by the
-  // tags set before it.
-  return ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+  return ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(strips.rows));
 }
 
-// One rectangle row as TIFF stores it: red, green, blue for colour, 16-bit
-// samples in the machine's order (the descriptor keeps them little-endian).
-void PrepareRow(const ImageDesc& desc, int y, uint8_t* row) {
-  ExtractRectRow(desc, y, row);
-  const int width = RectWidth(desc);
+// Fills `data` with one strip as TIFF stores it, its rows packed one after the
+// other: red, green, blue for colour, 16-bit samples in the machine's order
+// (the descriptor keeps them little-endian). Returns the bytes of the strip.
+size_t PrepareStrip(const ImageDesc& desc, const StripLayout& strips, int strip, uint8_t* data) {
+  const int first = strip * strips.rows;
+  const int rows = strips.RowsIn(strip);
+  for (int i = 0; i < rows; ++i)
+    ExtractRectRow(desc, first + i, data + size_t(i) * strips.rowBytes);
+  // Packed 24-bit and 16-bit rows end on a whole pixel, so the strip is converted as one run of
+  // pixels.
+  const size_t bytes = size_t(rows) * strips.rowBytes;
   if (desc.BitsPerPixel() == 24) {
     // Swapping the first and third byte of each pixel turns the descriptor's blue-green-red order
     // into the red-green-blue order TIFF expects.
-    for (int x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+    for (size_t i = 0; i < bytes; i += 3) std::swap(data[i], data[i + 2]);
   } else if (desc.BitsPerPixel() == 16) {
-    for (int x = 0; x < width; ++x) {
+    for (size_t i = 0; i < bytes; i += 2) {
       // Le16 reads the stored little-endian value, and memcpy writes it back in host order, so on
       // a little-endian machine the bytes do not change.
-      const uint16_t v = Le16(row + 2 * x);
-      std::memcpy(row + 2 * x, &v, 2);
+      const uint16_t v = Le16(data + i);
+      std::memcpy(data + i, &v, 2);
     }
   }
+  return bytes;
 }
 
 int WriteImage(TIFF* tif, const ImageDesc& desc, int option, const TiffResolution& res) {
+  const StripLayout strips = LayoutFor(desc);
   // A tag libtiff refuses is reported as kDiskFull.
-  if (!SetTags(tif, desc, option, res)) return status::kDiskFull;
-  Bytes row = AllocateBytes(RectRowBytes(desc));
-  if (!row) return status::kNoMemory;
-  for (int y = 0; y < RectHeight(desc); ++y) {
-    PrepareRow(desc, y, row.get());
-    // The one row buffer is refilled for each row, and scanlines are written strictly in order
-    // from row 0.
-    if (TIFFWriteScanline(tif, row.get(), uint32_t(y), 0) < 0) return status::kDiskFull;
+  if (!SetTags(tif, desc, option, res, strips)) return status::kDiskFull;
+  Bytes data = AllocateBytes(size_t(strips.rows) * strips.rowBytes);
+  if (!data) return status::kNoMemory;
+  for (int strip = 0; strip < strips.Count(); ++strip) {
+    // The one strip buffer is refilled for each strip, and strips are written strictly in order
+    // from strip 0.
+    const tmsize_t bytes = tmsize_t(PrepareStrip(desc, strips, strip, data.get()));
+    // Success returns the bytes passed in; a failure may be 0 as well as -1.
+    if (TIFFWriteEncodedStrip(tif, uint32_t(strip), data.get(), bytes) != bytes)
+      return status::kDiskFull;
   }
   return TIFFFlush(tif) ? status::kOk : status::kDiskFull;
 }
